The damaged-file test for image loading claims that a bad run list is dropped while the pixels are kept, but it never checks the pixels. It also tries few ways for a list to end too early, and it tries damaged lists only through files, not through streams. Cover lists that are cut inside a row, overrun in the first row or declared empty, and check the pixels in both forms.

The case table already holds one sound run list and three broken ones: a declared size of 0xFFFFFFFF, a list of 3 bytes that stops after its first row, and a second row whose count of 9 runs past the 6 bytes. For each case the loop compares the width, the list size, and whether the list pointer agrees with that size. The comment above the loop also says the pixels are kept, yet none of the checks around the list look at them. A loader that dropped the list and disturbed the pixels would still pass.

The broken lists also leave out the tight boundaries. The 3-byte list ends exactly between two rows, so it says nothing about a list that ends inside one. Take the bytes 1, 0, 0x00, 1, 0, 0x00 with a declared size of 5. The first row uses offsets 0 to 2, the second row's count sits at 3 and 4, and its single run is at offset 5, which is in the file but outside the list. A validator that is off by one there would satisfy the present cases. With the new row, the expected list size is 0, so that mistake shows up. A declared size of 4 cuts the second row's count in half, and a count of 9 in the first row needs 11 bytes where only 6 exist. A declared size of 0 with bytes behind it must also leave no list.

These belong in the existing table, because the result, the width and the pointer check then apply to them without a second copy. The expectations follow from the contract stated for Image: a list that does not hold one record per row inside its size is dropped. I leave out a declared size only slightly larger than the bytes present, because how the missing tail is treated there is something I would have to check first.

Image can also be built from an IIOStream, and the header declares a separate ReadRunList for streams, so the file cases alone do not prove that form. I run the same bytes through a MemoryStream and expect the same width, pixels and list. I limit this to files whose first byte is 5, the kind with a run list. Those carry their whole 2 x 2 body, so the expected pixels are simply 1, 2, 3, 4. For the empty, short or oversized files, pixels are either absent or a separate question, and the loop moves on after the present checks.

For the sound list, comparing the list bytes from both forms shows that the stream keeps the list's content as well as its size. For a dropped list, both sides are empty. The comment that sums up the dropped cases has to name the new ones too, otherwise it would describe only part of the table. All the present checks stay as they are.

@@ -222,9 +222,15 @@
         {"list size past the file", withList(0xFFFFFFFF, {1, 0, 0x00, 1, 0, 0x00}), 1, 2, 0},
         {"list shorter than its rows", withList(3, {1, 0, 0x00}), 1, 2, 0},
         {"row count past the list", withList(6, {1, 0, 0x00, 9, 0, 0x00}), 1, 2, 0},
+        {"first row count past the list", withList(6, {9, 0, 0x00, 1, 0, 0x00}), 1, 2, 0},
+        // The second row's only run is in the file, but one byte past the declared size.
+        {"last run outside the list", withList(5, {1, 0, 0x00, 1, 0, 0x00}), 1, 2, 0},
+        // The list ends between the two bytes of the second row's count.
+        {"row count cut in half", withList(4, {1, 0, 0x00, 1}), 1, 2, 0},
+        {"list size of 0 before a list", withList(0, {1, 0, 0x00, 1, 0, 0x00}), 1, 2, 0},
     };
-    // A declared size past the file, a list shorter than its two rows, or a row count running past
-    // the list each drop the list but keep the pixels.
+    // A declared size of 0 or past the file, a list that ends before or inside its second row, or a
+    // count in either row running past the list each drop the list but keep the pixels.
     for (const Case& c : cases) {
         WriteBytes(path, c.file);
         Image image;
@@ -233,6 +239,20 @@
         // The list pointer and the list size must agree: a dropped list leaves neither.
         EXPECT_EQ(image.GetCompressListSize(), c.listSize) << c.what;
         EXPECT_EQ(image.GetCompressList() != nullptr, c.listSize != 0) << c.what;
+
+        // Files of kind 5 hold all 4 pixel bytes, which stay whatever becomes of the list.
+        if (c.file.empty() || c.file[0] != 5)
+            continue;
+        const Bytes pixels{1, 2, 3, 4};
+        EXPECT_EQ(PixelsOf(image), pixels) << c.what;
+        // The stream form keeps or drops the same lists.
+        MemoryStream stream(c.file.data(), static_cast<uint32_t>(c.file.size()), 1);
+        Image streamed(&stream);
+        EXPECT_EQ(streamed.GetWidth(), c.width) << c.what;
+        EXPECT_EQ(PixelsOf(streamed), pixels) << c.what;
+        EXPECT_EQ(streamed.GetCompressListSize(), c.listSize) << c.what;
+        EXPECT_EQ(streamed.GetCompressList() != nullptr, c.listSize != 0) << c.what;
+        EXPECT_EQ(ListOf(streamed), ListOf(image)) << c.what;
     }
     // Missing pixel bytes stay 0.
     WriteBytes(path, [] {
